The catalog JSON fuzz target reads text with the document model in two places and writes out the same steps both times. The two have drifted apart: the read of the input aborts if the reader ends past its text, while the read of the written text never looks at where the reader stopped. The two round-trip failures also each format their own report and abort. Make both reads follow one rule, so that an overrun on written text is a fault as well, and give the failures one way to report. The messages and the accepted or skipped inputs must stay as they are.

LLVMFuzzerTestOneInput calls JSONParser::parseValue twice. For the fuzz input it starts position at zero, parses inside a try block, returns 0 on std::runtime_error, and then aborts if position is greater than text.size(). For the text that valueToString writes, it starts a second counter, again, at zero and parses inside another try block, but nothing reads again afterwards. The duplication has therefore already cost something: the bounds rule exists for one read and is missing from the other.

The failure side repeats itself too. When the written text does not read back, and when a second write gives different text, the code prints a sentence, a colon, a newline and the written text to stderr, and then calls std::abort. Only the sentence differs. Somebody who wants to change how a failure is shown has to change both format strings and keep them in step.

I want one helper, readFromStart, that owns the position counter, calls parseValue, aborts on an overrun and returns the value. It lets std::runtime_error pass through, because the two callers need opposite reactions: a rejection of arbitrary bytes is a normal answer and ends the run with 0, while a rejection of our own written text is a fault. Catching inside the helper and returning a flag would need an extra channel for the message that the second caller prints. A second helper, failRoundTrip, takes the problem sentence and the written text, prints them and aborts. I mark it [[noreturn]], so it is plain at the catch site that reread is never compared after a failed read.

I considered folding the second read, the second write and the comparison into a single expression inside one try block. That would be shorter, but a std::runtime_error thrown by valueToString would then be reported as written text that does not read back, which is the wrong diagnosis. Keeping the comparison after the try block leaves that distinction intact. The overrun check in the helper can safely sit inside the callers' try blocks, since std::abort does not throw and no catch clause can swallow it.

Two cases show the effect. Suppose the reader accepted a written text of 5 characters and left its position at 6. Today again holds 6, nobody compares it with 5, and the run goes on to the second write, which may well match and hide the fault. With the shared helper, 6 is greater than 5 and the process aborts at once, just as it already does for an input text. Now suppose the second read throws with the message "JSON nesting deeper than 512 levels". Both forms print "written text does not read back (JSON nesting deeper than 512 levels):", then the written text on the next line, and abort. The sentence is now assembled as a std::string before printing, but the bytes on stderr are the same.

A position equal to the text's size stays valid, because the comparison is still strictly greater. Trailing bytes after the first value also stay acceptable: the helper does not demand that the whole text is consumed. Tightening that would be a new expectation of the reader and does not belong here. The stricter second read should not trip on a correct reader, since parseValue is declared to leave position just after the value, and the same condition already holds it to account for arbitrary input.

The reporting helper relies on std::fprintf and stderr, yet the includes go from cstdint straight to cstdlib, so cstdio probably arrives through some other header. I include it directly now that a function here is built around it. This code is itself the test, so I would not add a separate one. Replaying an existing corpus should still finish cleanly, and a temporary local change that makes parseValue overshoot by one should abort on the first read.

@@ -13,6 +13,7 @@
 // which never hold them).
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -32,32 +33,42 @@
     return true;
 }
 
+// Reads one value at the start of text. The reader's std::runtime_error goes
+// to the caller, who knows whether a rejected text is a fault; ending past
+// the text always is one.
+JSONParser::JSONValue readFromStart(const std::string& text) {
+    size_t position = 0;
+    JSONParser::JSONValue value = JSONParser::parseValue(text, position);
+    if (position > text.size()) std::abort();  // the reader ran past its text
+    return value;
+}
+
+// Reports a written text that breaks the save-and-load promise, and stops.
+[[noreturn]] void failRoundTrip(const std::string& problem, const std::string& written) {
+    std::fprintf(stderr, "%s:\n%s\n", problem.c_str(), written.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    size_t position = 0;
     JSONParser::JSONValue value;
     try {
-        value = JSONParser::parseValue(text, position);
+        value = readFromStart(text);
     } catch (const std::runtime_error&) {
         return 0;
     }
-    if (position > text.size()) std::abort();  // the reader ran past its text
     if (!keysWritable(value)) return 0;
 
     const std::string written = JSONParser::valueToString(value, 0);
-    size_t again = 0;
     JSONParser::JSONValue reread;
     try {
-        reread = JSONParser::parseValue(written, again);
+        reread = readFromStart(written);
     } catch (const std::runtime_error& e) {
-        std::fprintf(stderr, "written text does not read back (%s):\n%s\n", e.what(), written.c_str());
-        std::abort();
+        failRoundTrip(std::string("written text does not read back (") + e.what() + ")", written);
     }
-    if (JSONParser::valueToString(reread, 0) != written) {
-        std::fprintf(stderr, "written text changes on a second write:\n%s\n", written.c_str());
-        std::abort();
-    }
+    if (JSONParser::valueToString(reread, 0) != written)
+        failRoundTrip("written text changes on a second write", written);
     return 0;
 }
